Scrolling the passport form with the mouse wheel can silently change the passport. When a number box or a drop-down list comes under the cursor, it takes the keyboard focus and the wheel turns its value instead of moving the form. The operator may not notice that a rating or a bushing insulation kind is now different, and the wrong value can then be accepted. The wheel should scroll the form over these fields and leave their values and the focus alone. A field that the operator has already focused by click or Tab should still respond to the wheel.

The form puts its whole contents into a scroll area: setupUi fills the contents widget row by row and hands it over with scrollArea->setWidget(c). Those contents include many QDoubleSpinBox and QSpinBox fields, and the bushings group has a QComboBox per winding and phase. Nothing around the setWidget call changes how these fields treat the wheel, so they keep Qt's defaults. The Double factory builds a TNumberSpinBox, but that class overrides only validate and fixup, so it handles the wheel like a plain QDoubleSpinBox.

Two defaults combine into the problem. Spin boxes and combo boxes normally have Qt::WheelFocus, so a wheel turn over one of them gives it the focus. The widget then consumes the wheel event as a step, and the scroll area does not get it. Take doubleSpinBox_Power holding 1000.0, with the step of 1.0 that Double sets by default. The operator scrolls down, the box slides under the cursor, and one ordinary notch turns 1000.0 into 999.0 while the form stands still. A combo box changes its selection in the same way, if it has another entry in that direction. The change also emits valueChanged, on which the window probably recalculates other fields.

I want the wheel to act on a field only when that field already has the focus. A small event filter can do this: for QEvent::Wheel on a watched widget without focus, it ignores the event and returns true. Both halves matter. Returning true keeps the event away from the field's own handler. Calling ignore() leaves the event unaccepted, and QApplication then offers it to the parent widgets until the scroll area's viewport takes it. Without ignore() the value would be safe, but the form would stick whenever the cursor was over a field.

The filter alone is not enough, because Qt assigns wheel focus before it delivers the event. With WheelFocus left in place, hasFocus() would already be true when the filter runs, and the step would go through. So the fields also have to move to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I change the policy only where it is WheelFocus, so that a field with a narrower policy set on purpose keeps it. The inner line edit of a spin box needs no filter of its own: it leaves the wheel to the box, which is its focus proxy.

Overriding wheelEvent in TNumberSpinBox is the obvious alternative. It would affect other forms that use the class, and it would still miss the QSpinBox fields from Int and the combo boxes. Guarding each field where it is created would spread the same call over the whole form, and the next new field could easily be missed. Searching the finished contents once with findChildren, just before setWidget, covers the nameplate and both groups. TNumberSpinBox has no Q_OBJECT, but a search for QAbstractSpinBox still finds it through its base class.

With the guard, the same notch over an unfocused doubleSpinBox_Power leaves 1000.0 as it is, the focus stays where it was, and the form scrolls if it has room to. If the operator clicks the box first, the notch still gives 999.0, which is deliberate input. A disabled field never has the focus, so the wheel passes over it to the form as well.

The filter object is a child of win, so it is freed with the window. It needs no Q_OBJECT, because it has no signals or slots. The comment box is left out on purpose: the wheel there scrolls its text and changes nothing in the passport.

A test should show the form at a height that needs scrolling, put the focus in lineEdit_Brand and send a wheel event to doubleSpinBox_Power. It should then check that the value and the focus are unchanged and that the vertical scroll bar has moved. The same check belongs on one QSpinBox and on one combo box with several entries. A last case should focus the power box first and expect the step.

@@ -2,13 +2,59 @@
 // the comment.
 
 #include "ObjectParamWin_Form.h"
+
+#include <QAbstractSpinBox>
+#include <QEvent>
+
+namespace {
+
+// Keeps the wheel from changing a field that merely lies under the cursor while the form is
+// scrolled. A field that already has the focus still gets its wheel events.
+class TWheelGuard : public QObject
+{
+public:
+    explicit TWheelGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Installed on widgets only, see GuardFields.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Left unaccepted, the event goes on to the parents and so scrolls the form.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts every spin box and combo box inside contents under the guard.
+void GuardFields(QWidget* contents, TWheelGuard* guard)
+{
+    const auto guardField = [guard](QWidget* field) {
+        // Qt gives wheel focus before it delivers the event, which would defeat the focus check.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard);
+    };
+    const auto spinBoxes = contents->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : spinBoxes)
+        guardField(box);
+    const auto comboBoxes = contents->findChildren<QComboBox*>();
+    for (QComboBox* box : comboBoxes)
+        guardField(box);
+}
+
+} // namespace
 
 namespace Ui {
 
 // Builds the whole form into win: an outer grid holding a scroll area whose contents use a form
 // layout. That layout gets the title row, five text rows, power and frequency, six radio rows, the
 // windings and bushings groups (each a toggle button above its frame) and the comment box,
-// followed by the tab order.
+// followed by the wheel guard of the number and combo boxes and the tab order.
 void TObjectParamWin::setupUi(QWidget* win)
 {
     win->setObjectName(QStringLiteral("TObjectParamWin"));
@@ -174,6 +220,9 @@
     plainTextEdit_Comment->setFixedHeight(90);
     formLayout->addRow(label_Comment, plainTextEdit_Comment);
 
+    // Needs the finished contents: fields created after this call would not be guarded.
+    GuardFields(c, new TWheelGuard(win));
+
     // Called last, once the contents hold every row; from here the scroll area owns the contents.
     scrollArea->setWidget(c);
 
